When a replay's script arrives over a pipe, a program that sends one command and waits for its frames before sending the next can hang. The trace sits in the output's buffer while the replay waits for more script. The frames of the commands already run should be readable before the replay asks for another command, including after the program has quit early.

A write that fails at that point should end the reading and give status 3 with its cause. Today a bad line read afterwards can hide the failure behind status 2, leaving the trace silently short.

The trace is written through TOutput::Print, which is a vfprintf on a stdio stream. When that stream is a pipe or a regular file, stdio normally buffers it fully, so a printed frame stays in the process until the buffer fills or somebody calls Flush. The only Flush tied to reading the script comes in RunReplay, after the script has stopped with an error. Nothing flushes in Pump, which is where the replay asks the source for its next command.

That matters because source_.Next may block. The replay tool probably reads standard input this way, and the source is built to hand over commands one at a time. Take a driver that writes "tick 1" and waits for frame 1 before it decides what to send next. Under the present lines the frame is drawn and its text goes into the stdio buffer. Then Pump finds the queue empty and calls Next, which waits for the driver while the driver waits for the frame. Neither side can move unless the frame happens to overflow the buffer.

ReadTheRest has the same problem in another setting. If the program quits on Esc, its trace is complete, but ReadTheRest goes on taking commands until the source ends. A driver that keeps its end of the pipe open until it has seen the last frame never sees that frame.

The second fault has the same root. Suppose the script is "tick 1" followed by a line that is not a command, and the output is on a full disk. If the frame fits the buffer, Print succeeds, the bad line is read, and RunReplay calls Flush. That call fails, but its result is ignored, so the caller gets status 2 and the bad line's message, with no hint that the trace is missing. The contract of RunReplay says that for status 2 the trace holds the frames of the commands before the bad line, and that the run stops at the first failed write. Here neither holds.

I fix both at the point where a command is taken. Pump and ReadTheRest each call source_.Next and each maintain more_ by hand, so I give them one private helper, take. It returns false once more_ is false. Otherwise it flushes the output and asks the source only if the output has not failed. In the first example the frame reaches the driver before Next is called, so the driver can answer. In the second the flush fails before the bad line is read, and RunReplay falls through to its check of output.Failed() and returns 3 with "cannot write the output: " and the system's text for a full disk.

I considered flushing after every frame, but a single "tick 1000" would then cost a thousand flushes although nobody can be waiting on the script in the middle of it. Making the stream line buffered would cost a write for every traced call and would change the mode of a stream that belongs to the caller. Flushing before each read is the least that rules out the deadlock, since the source cannot say in advance whether it is going to block. A script that alternates moves and single ticks pays about one extra write per traced frame, and a flush with nothing buffered costs very little.

Once the output has failed, take clears more_, so nothing more is read. The queue then runs dry as the comment on TScriptedBackend already promises, whereas the present loop in Pump does not look at the output at all. RunReplay also no longer needs its own test before ReadTheRest, because the helper makes that decision. A failure that Print has already noticed goes the same way: Flush does nothing when cause_ is set, and Failed() stops the read.

The Flush in the status 2 branch becomes redundant. An error from the source can only appear after a successful flush, and no further command is queued after it, so no frame is printed in between. I drop that call and let the comment say why the frames are already out. The backend needs a TOutput it can flush, so its reference stops being const. Flush also becomes the place where most write failures surface, so it clears errno before fflush as Print does before vfprintf. Otherwise, if fflush failed without setting errno, a stale value could be reported as the cause.

A late screen command keeps its message. In Pump it goes through Queue, and in ReadTheRest through the explicit check; both call stop, which clears more_, so the next take returns false.

A test should use a source whose second Next looks at what the output's file already holds and expects the first tick's frame there, and do the same with a script in which Esc ends the program before the commands run out. Another should pair a short trace on an unwritable output with a bad second line and expect status 3. With a healthy output, the same script must still give 2 and the bad line's message.

@@ -29,8 +29,11 @@
         va_end(args);
         if (rc < 0) failed();
     }
+    // Hands on what was printed so far: a short trace meets a full disk only here.
     void Flush() {
-        if (cause_ == 0 && std::fflush(file_) != 0) failed();
+        if (cause_ != 0) return;
+        errno = 0;
+        if (std::fflush(file_) != 0) failed();
     }
     bool Failed() const { return cause_ != 0; }
     std::string Error() const { return std::string("cannot write the output: ") + std::strerror(cause_); }
@@ -42,11 +45,12 @@
 };
 
 // The headless backend fed from the script as the program asks for events: a command is read only
-// once the program has taken everything before it. When the script ends, stops with an error, or the
-// output fails, the queue runs dry and the window is asked to close.
+// once the program has taken everything before it and the output has been handed what that printed.
+// When the script ends, stops with an error, or the output fails, the queue runs dry and the window
+// is asked to close.
 class TScriptedBackend : public THeadlessBackend {
 public:
-    TScriptedBackend(int width, int height, TCommandSource& source, const TOutput& output)
+    TScriptedBackend(int width, int height, TCommandSource& source, TOutput& output)
         : THeadlessBackend(width, height), source_(source), output_(output) {}
 
     // Whether every frame must be drawn (a trace, or a look at each frame): otherwise only the last
@@ -70,23 +74,20 @@
 protected:
     void Pump(int waitMs) override {
         ScriptCommand c;
-        while (more_ && QueueEmpty() && ScriptEmpty()) {
-            if (source_.Next(c, error_)) Queue(c);
-            else more_ = false;
-        }
+        while (QueueEmpty() && ScriptEmpty() && take(c)) Queue(c);
         THeadlessBackend::Pump(waitMs);
     }
     // No more frames for an output that takes none: the rest of a long tick would only be lost.
     bool TakeCloseSignal() override { return output_.Failed(); }
 
 public:
-    // Reads what the program left unread (it may have quit on Esc), so that a bad line anywhere
-    // still fails the run.
+    // Reads what the program left unread (it may have quit on Esc), so that a bad line there still
+    // fails the run. An output that has failed, or fails now, ends the reading: that failure came
+    // first and is the one to report.
     void ReadTheRest() {
         ScriptCommand c;
-        while (more_ && source_.Next(c, error_))
+        while (take(c))
             if (c.kind == ScriptCommand::Screen) stop("a screen size came after the first command");
-        more_ = false;
     }
 
     const std::string& Error() const { return error_; }
@@ -96,8 +97,17 @@
         error_ = why;
         more_ = false;
     }
+    // Takes the next command from the source; false when there is none, now and from then on. The
+    // source may wait for whoever writes the script, and they may be waiting for the frames of the
+    // commands before: so those frames go out first, and nothing is read once they cannot.
+    bool take(ScriptCommand& c) {
+        if (!more_) return false;
+        output_.Flush();
+        more_ = !output_.Failed() && source_.Next(c, error_);
+        return more_;
+    }
     TCommandSource& source_;
-    const TOutput& output_;
+    TOutput& output_;
     bool more_ = true;
     bool every_ = true;
     std::string error_;
@@ -177,9 +187,9 @@
         return entryStatus;
     });
 
-    if (!output.Failed()) backend.ReadTheRest();
+    backend.ReadTheRest();
     if (!backend.Error().empty()) {
-        output.Flush(); // the frames before the bad line; the bad line is the failure to report
+        // The frames before the bad line were flushed before it was read: the trace holds them all.
         error = backend.Error();
         return 2;
     }
